When the game's start fails on a backend call, the error that comes out says nothing about which call it was. Sign-in, reading the settings, and reading or writing the status and user documents all look alike. A version that cannot be parsed is just as unclear, because the failure does not reliably show the settings' version and the app's.

Please make the error log name the failed backend step, and make the version failure state both version strings. Callers must still receive the same exception types, and the dialogs must not change. One additional log line per failed backend call is fine.

The start makes its backend calls one after another: it signs in, reads the settings, reads the status and user documents, and writes the missing defaults back. Each call is awaited bare, so a failure leaves the coroutine exactly as the backend raised it. That error describes what went wrong for the backend, but not which part of the start was asking. The player gets an error dialog without a button, so the log is probably the only place where the cause can be found.

The version gate has a similar problem. `VersionMessage` calls `setting.CheckUpdate(appVersion)` directly inside the `switch`, and that function throws `std::invalid_argument` unless both versions have a numeric major and minor part. One of those strings comes from the operators' live settings and the other from the app. Nothing in `VersionMessage` adds either of them to the failure, so whether they appear depends entirely on the text that `CheckUpdate` chooses.

For the backend calls I want a small coroutine template, `RunStep`, in the anonymous namespace. It takes a step name and the task, awaits the task, and on a `std::exception` logs the name with `e.what()` before it rethrows with a plain `throw;`. The plain rethrow matters because backend errors carry a code, and code such as the transaction retry tells them apart by type and code. Wrapping them in a `std::runtime_error`, or using `std::throw_with_nested`, would hide that type from a handler for `engine::BackendError`. The price is a second log line for the same failure if the code further up also logs it, which I accept because the first line carries the missing context.

The version failure can be handled more directly. `std::invalid_argument` is a standard type with only a message, so I can catch it and throw a new one of the same type whose text contains both versions followed by the original message. To do that, the `CheckUpdate` call has to move out of the `switch` condition into a `try` block that fills a local `status`. The local starts value-initialised, which is `Ok`, but that value can never let a bad version through, because the catch block always throws.

Take a settings document that does not exist. `GetSettingAsync` fails with NotFound, and under the present lines that error goes up with no mention of the settings step. With `RunStep`, the log first gets 起動処理「設定の読み込み」に失敗しました followed by the backend's text, and then the same NotFound error goes up. For the gate, take a settings version of "2" and an app version of "1.4". Today the exception contains only the text from `CheckUpdate`; afterwards it begins with `version gate (settings "2", app "1.4"): ` and ends with that text.

The order of the calls has to stay as it is. A `Task` starts running when it is called, so the task passed to `RunStep` starts while the arguments are evaluated, and each `RunStep` is awaited before the next statement runs. The user document is therefore still not written when the status write throws. The same template serves calls with a result and the two writes without one, because `co_return co_await task;` is valid for a `void` task too.

The reachability checks need no step name, because a failed probe answers false instead of throwing. The step names are string literals, so the `const char*` parameter remains valid however long the coroutine is suspended. If a waiting frame is destroyed, `RunStep` is destroyed with it, and nothing is logged because no exception was raised.

A test should make a backend double fail at sign-in, at the settings read, and at each document read and write. It should check that the log names that step and that the caller still catches `engine::BackendError` with the same code. Another test should give the settings a malformed version and expect `std::invalid_argument` whose message contains both version strings. A successful start should write no step error at all.

@@ -80,6 +80,18 @@
   MetaUpdatator(levels, *sheet, *AllyMeta::Instance().MetaDto()).All();
 }
 
+// Awaits one backend call of the start. A failure is logged under the step's name and rethrown as
+// it is, so the caller still gets the backend's own error type and code.
+template <class T>
+engine::Task<T> RunStep(const char* step, engine::Task<T> task) {
+  try {
+    co_return co_await task;
+  } catch (const std::exception& e) {
+    engine::log::Error("起動処理「{}」に失敗しました: {}", step, e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 StartGameCtl::StartGameCtl() : appVersion(siege::kVersion) {}
@@ -123,13 +135,14 @@
     co_return OFFLINE_MSG;
 
   engine::IBackend& backend = engine::CurrentBackend();
-  const std::string uid = co_await backend.SignInAnonymouslyAsync();
+  const std::string uid =
+      co_await RunStep("サインイン", backend.SignInAnonymouslyAsync());
   // Anonymous accounts have no display name.
   engine::log::Info("User signed in successfully: {} ({})", "", uid);
   if (!co_await IsOnlineAsync())
     co_return OFFLINE_MSG;
 
-  const SettingDoc setting = co_await FirestoreAPI::GetSettingAsync();
+  const SettingDoc setting = co_await RunStep("設定の読み込み", FirestoreAPI::GetSettingAsync());
   // Maintenance is tested before the version, so an outdated app sees the maintenance text while
   // both apply.
   if (setting.IsMaintenance)
@@ -163,7 +176,15 @@
 
 std::optional<std::string> StartGameCtl::VersionMessage(const SettingDoc& setting,
                                                         const std::string& appVersion) {
-  switch (setting.CheckUpdate(appVersion)) {
+  SettingDoc::UpdateStatus status{};
+  try {
+    status = setting.CheckUpdate(appVersion);
+  } catch (const std::invalid_argument& e) {
+    // Either version may be the malformed one, so the message shows both.
+    throw std::invalid_argument(fmt::format("version gate (settings \"{}\", app \"{}\"): {}",
+                                            setting.Version, appVersion, e.what()));
+  }
+  switch (status) {
     case SettingDoc::UpdateStatus::Ok:
       return std::nullopt;
     case SettingDoc::UpdateStatus::Wait:
@@ -176,8 +197,10 @@
 }
 
 engine::Task<void> StartGameCtl::FetchDataOrCreateDefaultAsync() {
-  const engine::FieldMap statusDict = co_await FirestoreAPI::GetStatusDictAsync();
-  const engine::FieldMap userDict = co_await FirestoreAPI::GetUserDictAsync();
+  const engine::FieldMap statusDict =
+      co_await RunStep("status の読み込み", FirestoreAPI::GetStatusDictAsync());
+  const engine::FieldMap userDict =
+      co_await RunStep("users の読み込み", FirestoreAPI::GetUserDictAsync());
   DefeaultMergeResult status = CreateDefaultMergeAndDiffDict<StatusDoc>(statusDict);
   DefeaultMergeResult user = CreateDefaultMergeAndDiffDict<UserDoc>(userDict);
   // Only the Difference parts are moved away, so the Merge parts stay usable below. An exception
@@ -202,8 +225,10 @@
 engine::Task<void> StartGameCtl::SetDefaultDiffValue(engine::FieldMap statusDiffDict,
                                                      engine::FieldMap userDiffDict) {
   // One write after the other: if this one throws, the user document is not written.
-  co_await FirestoreAPI::SetStatusAsync(std::move(statusDiffDict));
-  co_await FirestoreAPI::SetUserAsync(std::move(userDiffDict));
+  co_await RunStep("status の書き込み",
+                   FirestoreAPI::SetStatusAsync(std::move(statusDiffDict)));
+  co_await RunStep("users の書き込み",
+                   FirestoreAPI::SetUserAsync(std::move(userDiffDict)));
 }
 
 void StartGameCtl::SaveJson(const UserDoc& userDoc) {
